When a save or a delete in the editors fails, the table can be left on a different record from the one the user was working on. A failed save puts whichever record is current into edit state, so if an onCommit handler has moved the table, the user ends up typing over the wrong record. After a failed delete the cache is discarded, but nothing returns to the record that was to be deleted. After a failure the table should be back on the record concerned, if it still holds it. A table already in edit or insert state when a save fails should stay where it is.

The recovery after a failed save is one call, `table.edit()`, passed in as the `recover` lambda by `saveRow` and `saveRowInOpenTransaction`. It works on the current record of the table at the moment the exception leaves the block. Between the post and that moment, `applyUpdates()` and the caller's `onCommit` have run, and `onCommit` is arbitrary code that the windows supply. Nothing in `inSavingTransaction` records which row was posted, so the recovery assumes that nobody has moved the table since then.

The delete has the same hole and needs no unusual handler to reach it. `table.del()` takes the current record away, so another record becomes current, or none does. If `applyUpdates()` or `onCommit(true)` then throws, `discardCache` cancels the cached updates and the deleted record comes back, but no code moves the table to it. The position is whatever `cancelUpdates()` leaves, which is probably the neighbour that became current after the delete.

A save example: a table holds records with bookmark ids 11, 12 and 13, and the user saves 12. `post()` succeeds, then `onCommit(false)` locates 13 in the same table to check something and throws. Under the present lines the transaction is undone and `edit()` puts 13 into edit state. The user reads the error, corrects the value and types it into the wrong record. With the new lines the bookmark of 12 is taken right after the post, the recovery goes back to 12, and only then does `edit()` run.

A delete example on the same three records: the user deletes 12, record 13 becomes current, and the handler throws. Today the cache is discarded and the table probably stays on 13, so pressing delete again would hit a record the user never chose. With the new lines the bookmark of 12 is taken before `del()`. After the cache is discarded, 12 exists again and the table moves to it.

The moment of taking the bookmark therefore differs between the two operations. A delete has to remember the row first, because afterwards it is no longer current. A post remembers it afterwards, because a row being inserted is only certain to have its place among the records once it has been posted. If `post()` itself throws, there is no bookmark at all, and the recovery falls through to the plain `edit()` that runs today.

The order in the recovery differs as well. For a delete, the discard has to come first, since the record is hidden as deleted until the cache is cancelled and could not be moved to. For a save, the move has to come first, since `edit()` acts on the current record. These pairs of before and after steps are the reason why I do not simply extend the lambdas: each of the four public functions would need a captured bookmark and the right ordering, written twice for saving and twice for deleting. I prefer a small local class, `RowInSave`, that owns the table reference, the kind of change and the bookmark. The public functions then only say which change they want.

This also removes the loose boolean `excluindo`, which today travels next to a `change` lambda and has to agree with it by hand. `RowChange` states the operation once, and the value given to `onCommit` is derived from it through `deleting()`. Handlers still receive false for a save and true for a delete, so the detail grids and the title windows that pass their own handlers get the same argument as before.

Moving a dataset is not free of effects: a move in edit or insert state posts the pending row first. That would be wrong during a recovery, so `returnToRow` does nothing when `isEditing` is true. This covers the common failure where `post()` throws in validation and the row is still open with its typed values. It also means that if a handler has put another record into edit state, the table stays there, exactly as it does now, because `edit()` has nothing to do in that state. Posting that record behind the user's back would be worse.

I also skip the move when the table is already on the row. Most failures come from `applyUpdates()` with the table untouched, and a needless `gotoBookmark` could run the scroll events and reload detail datasets for nothing. Comparing the bookmarks is enough, since `db::Bookmark` has an equality operator. When the table really has moved, the scroll events are wanted, because details that follow the table should show the row it returns to.

A handler may also have closed or reopened the table. In a closed table `returnToRow` returns at once, and for a save `edit()` then probably fails and is dropped, as today. After a reopening the old bookmark should no longer be valid, so `bookmarkValid` keeps `gotoBookmark` from throwing and the recovery goes on with the current record. I check `active()` before taking a bookmark too, so that deleting in a closed table still fails inside `del()` with its own error rather than in my preparation.

The place of the recovery stays right as it is. The guard is declared outside the inner block, so `NestedTransaction` has already undone its own part when `recover()` runs, and any statement started by a scroll event meets a usable transaction. A failure of the recovery itself is still dropped in favour of the save's exception. One consequence is that if a scroll handler throws while returning to the row, `edit()` does not run and the row is left unopened, which I accept over opening the wrong record.

The alternative of `locate` on key fields does not fit here, because this code knows nothing about the keys of the table, and an inserted row may have no key value yet. Remembering `recNo()` is weaker too, since positions shift when a record disappears or returns. The bookmark identifies the record itself, which is what the recovery needs.

Tests should pin down both examples: a save whose `onCommit` moves the table and throws must leave the posted record current, in edit state and with its typed values, and a failed delete must leave the restored record current. Both should run with a transaction of their own and inside one the caller keeps open. Two further cases are worth having: a post refused by validation of an inserted row, which must stay in insert state, and a failure without any move, which must run no scroll event from the recovery of a save. A successful save whose handler moves the table should keep the position the handler chose, because the guard is dismissed on that path.

@@ -14,21 +14,86 @@
 
 namespace {
 
-// Runs change, applies the cache and calls onCommit in a transaction of its own, or under a savepoint when the
-// caller keeps one open (that transaction is neither committed nor undone here); on failure undoes only its own
-// part, runs recover (its own failure is dropped) and rethrows.
-void inSavingTransaction(db::Query& table, const std::function<void()>& change, bool excluindo,
-                         const std::function<void(bool)>& onCommit, const std::function<void()>& recover)
+// What a save does to the current row.
+enum class RowChange { Post, Delete };
+
+// The row a save works on. A delete moves the table off it, and the handlers of a save may do so too: after a
+// failure the table is taken back to this row, when it still holds it.
+class RowInSave {
+public:
+    RowInSave(db::Query& table, RowChange change)
+        : table_(table)
+        , change_(change)
+    {
+    }
+    RowInSave(const RowInSave&) = delete;
+    RowInSave& operator=(const RowInSave&) = delete;
+
+    bool deleting() const { return change_ == RowChange::Delete; }
+
+    // Posts or deletes the current row. It is remembered before a delete, which leaves it, but after a post,
+    // when an inserted row has its place among the records.
+    void apply()
+    {
+        if (deleting()) {
+            remember();
+            table_.del();
+        } else {
+            table_.post();
+            remember();
+        }
+    }
+
+    // After a failure: a posted row goes back into edit state; for a delete the whole cache is discarded, which
+    // brings the row back, and only then can the table move to it.
+    void recover()
+    {
+        if (deleting()) {
+            discardCache(table_);
+            returnToRow();
+        } else {
+            returnToRow();
+            table_.edit();
+        }
+    }
+
+private:
+    void remember()
+    {
+        if (table_.active())
+            row_ = table_.bookmark();
+    }
+
+    // A table in edit or insert state stays where it is: moving it would post the row being typed.
+    void returnToRow()
+    {
+        if (!table_.active() || isEditing(&table_) || !row_.valid())
+            return;
+        if (table_.bookmark() == row_ || !table_.bookmarkValid(row_))
+            return;
+        table_.gotoBookmark(row_);
+    }
+
+    db::Query& table_;
+    const RowChange change_;
+    db::Bookmark row_; // not valid until the row is remembered
+};
+
+// Changes the row, applies the cache and calls onCommit in a transaction of its own, or under a savepoint when
+// the caller keeps one open (that transaction is neither committed nor undone here); on failure undoes only its
+// own part, recovers the row (a failure of that is dropped) and rethrows.
+void inSavingTransaction(db::Query& table, RowChange change, const std::function<void(bool)>& onCommit)
 {
     db::Database& database = table.database();
+    RowInSave row(table, change);
     // Runs only while the save's failure leaves (after its own part is undone): a failure of recover is dropped.
-    auto undo = sys::finally([&] { recover(); });
+    auto undo = sys::finally([&] { row.recover(); });
     {
         db::NestedTransaction gravacao(database.connection(), "editor_save");
-        change();
+        row.apply();
         table.applyUpdates();
         if (onCommit)
-            onCommit(excluindo);
+            onCommit(row.deleting());
         gravacao.commit();
     }
     undo.dismiss();
@@ -36,12 +101,11 @@
 }
 
 // The same, refused when the caller keeps no transaction open.
-void inOpenTransaction(db::Query& table, const std::function<void()>& change, bool excluindo,
-                       const std::function<void(bool)>& onCommit, const std::function<void()>& recover)
+void inOpenTransaction(db::Query& table, RowChange change, const std::function<void(bool)>& onCommit)
 {
     if (!table.database().inTransaction())
         throw std::logic_error("saving inside the caller's transaction, but none is open");
-    inSavingTransaction(table, change, excluindo, onCommit, recover);
+    inSavingTransaction(table, change, onCommit);
 }
 
 } // namespace
@@ -49,30 +113,26 @@
 void saveRowInOpenTransaction(db::Query& table, const std::function<void(bool)>& onCommit,
                               const std::function<void()>& afterSave)
 {
-    inOpenTransaction(
-        table, [&] { table.post(); }, false, onCommit, [&] { table.edit(); });
+    inOpenTransaction(table, RowChange::Post, onCommit);
     if (afterSave)
         afterSave();
 }
 
 void deleteRowInOpenTransaction(db::Query& table, const std::function<void(bool)>& onCommit)
 {
-    inOpenTransaction(
-        table, [&] { table.del(); }, true, onCommit, [&] { discardCache(table); });
+    inOpenTransaction(table, RowChange::Delete, onCommit);
 }
 
 void saveRow(db::Query& table, const std::function<void(bool)>& onCommit, const std::function<void()>& afterCommit)
 {
-    inSavingTransaction(
-        table, [&] { table.post(); }, false, onCommit, [&] { table.edit(); });
+    inSavingTransaction(table, RowChange::Post, onCommit);
     if (afterCommit)
         afterCommit();
 }
 
 void deleteRow(db::Query& table, const std::function<void(bool)>& onCommit)
 {
-    inSavingTransaction(
-        table, [&] { table.del(); }, true, onCommit, [&] { discardCache(table); });
+    inSavingTransaction(table, RowChange::Delete, onCommit);
 }
 
 void discardCache(db::Query& table)
